The POP3 benchmark times only exchanges whose replies are a status line or a short header. It never fetches a whole message, so the cost per line of a large reply in our client goes unmeasured, although that is where a slow receive path would show most.

Time a run of RETR over large messages for both clients as well, with wall time, client CPU and throughput. `--retr` sets the number of calls (0 leaves the workload out) and `--body` the body size in KiB. The check and UIDL workloads and their output lines stay as they are.

The benchmark compares our client with a bare blocking-socket client on two workloads: the check sequence and a run of UIDL. Every reply in the UIDL run is a single line. The check sequence adds TOP n 0, which returns only the header of a message, and the messages built in `main` have four header lines. Both workloads therefore measure the round trip of a command and hardly touch what happens to a long reply.

A long reply takes a different path through our client. `TSyncPop3Cli` calls `OnMessageLine` once for each line of a TOP or RETR reply, and its receive buffer takes at most 4093 bytes before lines must be handed out. The reference client reads up to 16384 bytes at a time and only counts lines. If our cost per line or per read is poor, the present figures barely show it, because a UIDL reply has one line and one read.

I add RETR as a third workload. A higher line count in TOP would also give longer replies, but RETR is the command that fetches a whole message, and it needs no second parameter to keep in step with the body size. Both clients can already do it: ours has `RetrSync`, and the reference has `MultiLine`, which reads through the closing dot line and counts what came before it.

The large messages must not sit in the account that the check and UIDL use. The check compares `MsgCount()` with the requested number of messages, and its figures should stay comparable with those recorded in the header comment. So they go into a second account on the same server. `DovecotServer` treats the first account added as `User()` and `Password()`, so adding the new account after `bench` leaves the existing `Account` value as it is.

Four large messages are enough. The run cycles through them with `i % messages + 1`, the way the UIDL run cycles through its messages, so the number of calls does not decide how much mail has to be stored. They are added before `Start`. The existing comment about delivering after the start concerns thousands of small messages that the start script would copy one by one, and four copies are no burden. With `--retr 0` neither the account nor the messages are created.

The body consists of lines of 76 characters plus CR LF, so 78 bytes each, added until the requested size is reached. With the default `--body` of 1024 that is 1048576 bytes to reach, which takes 13444 lines or 1048632 bytes. The small message supplies four header lines, the empty line and `Body.`, so a whole message has 13450 lines. No line starts with a dot, so dot-stuffing plays no part, and the message size is also the number of bytes the server sends for its text.

The upper bound on `--body` is 8192 KiB, chosen with the reference client in mind. Its `MultiLine` gives up after a million lines, and 8192 KiB comes to 107547 body lines, well below that. It is also far below the 256 MiB that our client accepts for a RETR reply. A value of 0 becomes 1 KiB, which still gives 14 body lines, so the workload never turns into an empty fetch by accident.

Adding a third workload to `main` as it stands would be awkward. The loop handles the check, then runs `if (uidlRuns == 0) continue;`, then handles UIDL. Anything placed after that would silently be skipped with `--uidl 0`. Each workload also needs its own pair of `Series`, its own ternaries to pick a client, and two more conditional print calls. A third copy of all that is where a mix-up between `ours` and `raw` could slip in.

I therefore put the workloads in a vector. Each `Workload` holds its name, one callable per client, the amount of message data per run and the two `Series`. The loop goes through the vector within each turn, so the alternation of who goes first stays exactly as it is, and the check still comes before UIDL. `TakeRun` reads the CPU clock immediately before the call, as the loop does now, and a negative time still ends the program with status 1.

Take `--uidl 0 --repeat 1` as an example. At present the first turn runs our check, the second the reference's check, and each then hits the `continue`. With the vector, the same options give two entries, the check and RETR, and both run in each turn. Adding `--retr 0` leaves the check alone, and then the runs and the printed lines are the same as those of `--uidl 0` today.

The output keeps its order: the wall times of all the workloads first, then the CPU lines. The formats of `Print` and of the CPU line do not change; the latter only moves from a lambda into `PrintCpu`. For RETR there is one additional line with the throughput, since seconds for an arbitrary body size say little by themselves. Twenty default calls fetch just over 20 MiB, so a median run of 0.2 s would print about 100 MiB/s. The other workloads carry 0 in `mebibytes` and print no rate.

The throughput takes the size of the first large message times the number of calls. That is exact because the messages differ only in a one-digit number, so all four have the same length. Like the other workloads, the timed run includes login and QUIT, so with a very small body or very few calls the rate mostly reflects the session. That is acceptable as long as both clients are timed alike, which they are.

Before timing, both clients fetch every large message once, just as the check already has a first pass. This probably spares the first timed client the cost of the server indexing the mail, and it is also the correctness check: the two line counts must agree, otherwise the program prints both and returns 1. At the defaults, each should come to 53800 lines for the four messages. Without that comparison, a client that lost lines would simply look fast.

This is a benchmark, so I would not have a test assert any ratio; neighbours on a shared machine move those too much. What is worth pinning down is that a short run with small values for `--messages`, `--uidl`, `--retr` and `--body` returns 0, and that it also does so with `--uidl 0` and with `--retr 0`. The header comment has to describe the new workload and its options, and say that the recorded ratios do not cover it, because I have no figures to put there yet.

@@ -1,12 +1,16 @@
-// Times the check-like sequence (STAT, then UIDL n, TOP n 0, LIST n for every message) and a run of
-// UIDL n through our client and through a bare reference client that sends the same commands over a
-// plain blocking socket, both against one Dovecot in the same run, and the CPU a call spends while
-// it waits on a silent server.
+// Times the check-like sequence (STAT, then UIDL n, TOP n 0, LIST n for every message), a run of
+// UIDL n and a run of RETR n over large messages through our client and through a bare reference
+// client that sends the same commands over a plain blocking socket, both against one Dovecot in the
+// same run, and the CPU a call spends while it waits on a silent server.
 //
 // Each figure is taken several times, the two clients taking turns, and the best and the median run
 // are printed: on a small shared machine one slow run says more about the neighbours than about us.
 // The CPU time of the client in each run is printed beside: where a difference in wall time comes
 // from.
+//
+// The large messages are few and lie in an account of their own, so they weigh on neither the check
+// nor the UIDL figures. --retr is the number of RETR calls of a run (0: none), --body the size of a
+// large body in KiB. The ratios below do not cover RETR.
 //
 // Figures of December 2026 on a 2-core VM, 2,000 messages, 7 runs, ratios ours / reference (best;
 // median), ranges over two or three runs of the program. The VM has two moods: in one the reference
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +127,25 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// Whole messages: here the cost of each line and each read counts, not that of the round trip.
+double OursRetr(const Account& a, int messages, int runs, size_t& lines) {
+  TSyncPop3Cli c;
+  c.OnMessageLine = [&](TSyncPop3Cli*) { ++lines; };
+  QElapsedTimer clock;
+  clock.start();
+  if (!OursLogin(c, a)) return -1;
+  for (int i = 0; i < runs; ++i) {
+    const int n = i % messages + 1;
+    c.MsgNum = n;
+    if (!c.RetrSync()) {
+      std::fprintf(stderr, "ours: RETR %d failed: %s\n", n, c.ErrorMessage().c_str());
+      return -1;
+    }
+  }
+  if (!c.QuitSync()) return -1;
+  return clock.nsecsElapsed() / 1e9;
+}
+
 // ---- reference ----
 
 bool RawLogin(RawPop3& r, const Account& a) {
@@ -160,6 +184,20 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+double RawRetr(const Account& a, int messages, int runs, size_t& lines) {
+  RawPop3 r;
+  QElapsedTimer clock;
+  clock.start();
+  if (!RawLogin(r, a)) return -1;
+  char command[64];
+  for (int i = 0; i < runs; ++i) {
+    std::snprintf(command, sizeof command, "RETR %d", i % messages + 1);
+    if (!r.MultiLine(command, lines)) return -1;
+  }
+  if (!r.Quit()) return -1;
+  return clock.nsecsElapsed() / 1e9;
+}
+
 // ---- figures ----
 
 struct Figures {
@@ -179,12 +217,56 @@
               ours.Median() / raw.Median());
 }
 
+// Every run gives its wall time and the CPU time this process spent in it (the server's is not
+// counted).
+struct Series {
+  Figures wall, cpu;
+  bool Take(double t, double cpu0) {
+    if (t < 0) return false;
+    wall.runs.push_back(t);
+    cpu.runs.push_back(CpuSeconds() - cpu0);
+    return true;
+  }
+};
+
+// One thing to time: how each client does it, and what its runs took.
+struct Workload {
+  std::string name;
+  std::function<double()> ours, raw;  // one run: its seconds, or a negative number when a call failed
+  double mebibytes;                   // message data one run fetches; 0: no throughput is printed
+  Series oursRuns, rawRuns;
+};
+
+// One run by one of the two clients; false when it failed.
+bool TakeRun(Workload& w, bool ours) {
+  const double cpu0 = CpuSeconds();
+  const double t = ours ? w.ours() : w.raw();
+  return (ours ? w.oursRuns : w.rawRuns).Take(t, cpu0);
+}
+
+void PrintWall(const Workload& w) {
+  Print(w.name.c_str(), w.oursRuns.wall, w.rawRuns.wall);
+  if (w.mebibytes > 0)
+    std::printf("%-16s median ours %.1f MiB/s  reference %.1f MiB/s\n", "",
+                w.mebibytes / w.oursRuns.wall.Median(), w.mebibytes / w.rawRuns.wall.Median());
+}
+
+// Where a difference in wall time comes from: the client's own work, beside the server's.
+void PrintCpu(const Workload& w) {
+  std::printf("%-16s client cpu (median) ours %.3f s  reference %.3f s\n", w.name.c_str(),
+              w.oursRuns.cpu.Median(), w.rawRuns.cpu.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int messages = std::clamp(Arg(argc, argv, "--messages", 2000), 1, 20000);
   const int uidlRuns = std::clamp(Arg(argc, argv, "--uidl", 10000), 0, 100000);
+  const int retrRuns = std::clamp(Arg(argc, argv, "--retr", 20), 0, 1000);
+  // The reference gives up on a reply of a million lines: 8 MiB stays far below that.
+  const int bodyKiB = std::clamp(Arg(argc, argv, "--body", 1024), 1, 8192);
+  const int largeMessages = 4;  // a single digit, so that all have the same size
   const int silent = std::clamp(Arg(argc, argv, "--silent", 10), 0, 60);
   const int repeat = std::clamp(Arg(argc, argv, "--repeat", 5), 1, 20);
 
@@ -194,15 +276,31 @@
            "@example.test>\r\nTo: bench@example.test\r\nSubject: message " + std::to_string(i) +
            "\r\nDate: Thu, 10 Dec 2026 12:00:00 +0000\r\n\r\nBody.\r\n";
   };
+  // The same with a long body of ordinary text lines, none of which starts with a dot.
+  auto largeMessage = [&](int i) {
+    const std::string line = std::string(76, 'x') + "\r\n";
+    const size_t size = static_cast<size_t>(bodyKiB) * 1024;
+    std::string m = message(i);
+    m.reserve(m.size() + size + line.size());
+    for (size_t body = 0; body < size; body += line.size()) m += line;
+    return m;
+  };
+  const std::string largeUser = "large", largePassword = "large-pass";
   DovecotServer server;
   server.AddUser("bench", "bench-pass");
   server.AddMessage("bench", message(1));
+  if (retrRuns > 0) {
+    // Few enough to be there from the start.
+    server.AddUser(largeUser, largePassword);
+    for (int i = 1; i <= largeMessages; ++i) server.AddMessage(largeUser, largeMessage(i));
+  }
   if (!server.Start()) {
     std::fprintf(stderr, "Dovecot did not start: %s\n", server.Error().c_str());
     return 1;
   }
   for (int i = 2; i <= messages; ++i) server.AddMessage("bench", message(i));
   const Account account{server.Host(), server.Port(), server.User(), server.Password()};
+  const Account large{server.Host(), server.Port(), largeUser, largePassword};
 
   // A first pass lets Dovecot index the new mail, so neither client pays for it.
   size_t oursLines = 0, rawLines = 0;
@@ -212,43 +310,44 @@
     return 1;
   }
 
-  // Every run gives its wall time and the CPU time this process spent in it (the server's is not
-  // counted).
-  struct Series {
-    Figures wall, cpu;
-    bool Take(double t, double cpu0) {
-      if (t < 0) return false;
-      wall.runs.push_back(t);
-      cpu.runs.push_back(CpuSeconds() - cpu0);
-      return true;
+  // The same for the large messages, each fetched once by each client.
+  if (retrRuns > 0) {
+    size_t oursLarge = 0, rawLarge = 0;
+    if (OursRetr(large, largeMessages, largeMessages, oursLarge) < 0 ||
+        RawRetr(large, largeMessages, largeMessages, rawLarge) < 0)
+      return 1;
+    if (oursLarge != rawLarge) {
+      std::fprintf(stderr, "the clients read different messages: %zu and %zu lines\n", oursLarge, rawLarge);
+      return 1;
     }
-  };
-  Series oursCheck, rawCheck, oursUidl, rawUidl;
+  }
+
+  size_t unused = 0;  // the lines were compared above
+  std::vector<Workload> workloads;
+  workloads.push_back({"check sequence", [&] { return OursCheck(account, messages, unused); },
+                       [&] { return RawCheck(account, messages, unused); }, 0, {}, {}});
+  if (uidlRuns > 0)
+    workloads.push_back({std::to_string(uidlRuns) + " x UIDL n",
+                         [&] { return OursUidl(account, messages, uidlRuns); },
+                         [&] { return RawUidl(account, messages, uidlRuns); }, 0, {}, {}});
+  if (retrRuns > 0) {
+    const double mebibytes = static_cast<double>(largeMessage(1).size()) * retrRuns / (1024 * 1024);
+    workloads.push_back({std::to_string(retrRuns) + " x RETR n",
+                         [&] { return OursRetr(large, largeMessages, retrRuns, unused); },
+                         [&] { return RawRetr(large, largeMessages, retrRuns, unused); }, mebibytes, {}, {}});
+  }
   for (int r = 0; r < repeat; ++r) {
     // Who goes first alternates, so neither always meets a freshly warmed server.
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours = (turn == 0) == (r % 2 == 0);
-      size_t unused = 0;
-      double cpu0 = CpuSeconds();
-      double t = ours ? OursCheck(account, messages, unused) : RawCheck(account, messages, unused);
-      if (!(ours ? oursCheck : rawCheck).Take(t, cpu0)) return 1;
-      if (uidlRuns == 0) continue;
-      cpu0 = CpuSeconds();
-      t = ours ? OursUidl(account, messages, uidlRuns) : RawUidl(account, messages, uidlRuns);
-      if (!(ours ? oursUidl : rawUidl).Take(t, cpu0)) return 1;
+      for (Workload& w : workloads)
+        if (!TakeRun(w, ours)) return 1;
     }
   }
 
   std::printf("messages %d (%zu header lines read per check), %d runs each\n", messages, oursLines, repeat);
-  const std::string uidlName = std::to_string(uidlRuns) + " x UIDL n";
-  Print("check sequence", oursCheck.wall, rawCheck.wall);
-  if (uidlRuns > 0) Print(uidlName.c_str(), oursUidl.wall, rawUidl.wall);
-  // Where a difference in wall time comes from: the client's own work, beside the server's.
-  auto work = [&](const char* what, const Series& o, const Series& raw) {
-    std::printf("%-16s client cpu (median) ours %.3f s  reference %.3f s\n", what, o.cpu.Median(), raw.cpu.Median());
-  };
-  work("check sequence", oursCheck, rawCheck);
-  if (uidlRuns > 0) work(uidlName.c_str(), oursUidl, rawUidl);
+  for (const Workload& w : workloads) PrintWall(w);
+  for (const Workload& w : workloads) PrintCpu(w);
 
   if (silent > 0) {
     // One call waiting on a server that never answers: the wait must sleep, not spin.
